When an entry offers both a patch made from the installed file and the compressed whole file, the plan takes the installed file's patch even where the compressed file is smaller. The header promises the smallest patch that applies, so such an update downloads more than it needs to.

Please make the plan choose the smallest download among all patches that can be used for the entry, whichever sort they are. If two are the same size, the one made from the installed file should still win. Unchanged files and whole downloads should be decided as they are today.

The choice of a patch happens in two steps today. If the installed file has a hash, the planning loop calls `Smallest(file, planned.installedSha256)`, which looks only at patches whose `Base` equals that hash. Only when this finds nothing does the loop call `Smallest(file, "")`, which looks at the compressed whole files. Each call finds the minimum of its own group correctly, but the two minima are never compared with each other.

So the first group wins whenever it has any candidate smaller than the whole file. The header states a different rule for `PlanDownloads`: of several patches, the smallest that applies. A compressed whole file applies to any installed file, because it needs no reference, so it belongs in the same comparison. The present order quietly assumes that a patch with a base is always smaller than plain compression.

That assumption usually holds, but nothing enforces it. If the new version of a file shares little with the old one, the old bytes are of little use as a reference. `MakeZstdPatch` also takes its level as a parameter, so a publisher can make the two forms at different levels. The sizes are in the list, so the plan can compare them instead of guessing.

Take an entry of 10000 bytes with two patches: index 0 has the installed file's hash as its `Base` and a `Size` of 6000, and index 1 has an empty `Base` and a `Size` of 4000. Under the present lines the first call to `Smallest` returns index 0, the second call never runs, and the file is planned as a 6000-byte patch. Under the new lines both patches are candidates, 4000 beats 6000, and `planned.patch` becomes 1. With the sizes swapped, both versions choose index 0.

The smallest possible repair would be to keep `Smallest` as it is, call it twice in the loop and compare the two results there. I decide against that, because the rule would then live partly in the function and partly in its caller, which is how the gap arose. I prefer a single pass over `file.Patches` in `SmallestPatch`, which receives the installed hash and decides for itself which patches are candidates. The test for a candidate becomes `Applies`: an empty `Base`, or a `Base` equal to the installed hash.

The case without an installed hash needs care, since `installedSha256` is the empty string when the file was not read. A patch with a real base never equals the empty string, so `Applies` admits only the compressed whole files then. The separate check for an empty hash before the lookup is therefore no longer needed. The outcome for a missing or unread file is the same as before: the smallest compressed form that is smaller than the listed size, or no patch at all.

Equal sizes also need a defined answer. Today the patch from the installed file wins a tie because its group is asked first, and within a group the earlier index wins because the comparison is strict. A plain comparison by size in one pass would let the list order decide between the two sorts, which would change results for no benefit. `Preferred` therefore compares sizes first and, when they are equal, favours a patch with a base over one without. If both sizes are 5000 and the compressed form is listed first, the pass starts with index 0 and then moves to index 1, which is the patch chosen today. Two equal patches of the same sort still resolve to the earlier one.

The limit against the whole file stays in the loop as `patch.Size >= *file.Size`. A patch of exactly the file's size is still rejected, so the whole file is still taken when no patch saves anything. An entry that lists a size of 0 can have no acceptable patch, because no unsigned size is below 0. Dereferencing `file.Size` remains safe, since the planning loop skips entries that list no size or no hash before it makes any choice.

Two places ask whether the entry can be patched at all: `WorthReading`, before it accepts a file as a possible base, and the planning loop, before it looks for a patch. Both test `ZstdAvailable()` and compare `*file.Size` with `kMaxPatchedFile`. As I am gathering the conditions for a usable patch, I give this one a name too, `TakesPatches`, so that reading and choosing cannot drift apart. The separate limit on the installed file's own size stays in `WorthReading`, because it concerns the base and not the entry.

I also put the decision for one entry into `ChooseWay`, next to these helpers. It keeps the present order: a hash equal to the listed one means `Unchanged`, an entry that cannot be patched keeps the way it already has, and only then is a patch looked for. The comparison for an unchanged file comes before the zstd check, as it does now, so a build without libzstd still recognises unchanged files. The loop keeps its own conditions for links, unlisted entries and the point where the plan was stopped.

I leave the decision about which installed files are read alone. A base patch that is larger than the compressed form can no longer be chosen, so reading a file for its sake alone brings nothing, and `WorthReading` could be stricter. However, the header says that a file is read when the entry has patches with a base, and a caller's `reading` callback sees each of those reads. That is a separate question from the wrong choice. What callers do notice here is a different patch index in the affected case and, with it, probably a smaller total in the download offer. The run must already accept a compressed whole file beside a readable installed file, because the present fallback produces that combination when no base matches.

A test should pin the 6000 and 4000 case with a matching installed file and expect index 1 and a `travel` of 4000. A second case should swap the sizes and expect the patch with the base. A third should use equal sizes with the compressed form listed first and expect the patch with the base again. It is also worth checking that a still smaller patch with a foreign base is ignored, since all patches now go through one loop. These cases need `ZstdAvailable()` to be true, so they should probably be skipped in a build without libzstd.

@@ -15,14 +15,36 @@
                      [](const rUpdatePatch& p) { return !p.Base.empty(); });
 }
 
-// The smallest of the entry's patches with this base that is smaller than the whole
-// file (a larger one would cost more than it saves); nothing when none is.
-std::optional<std::size_t> Smallest(const rUpdateFiles& file, const std::string& base) {
+// Whether the entry's file can be made from a patch here at all: this build decodes
+// zstd, and the file is no larger than any a patch is made for. Only for an entry that
+// lists its size.
+bool TakesPatches(const rUpdateFiles& file) {
+  return ZstdAvailable() && *file.Size <= kMaxPatchedFile;
+}
+
+// Whether the patch can be used beside an installed file with this hash ("" when none
+// was read): the compressed whole file always, any other only with its own base.
+bool Applies(const rUpdatePatch& patch, const std::string& installedSha256) {
+  return patch.Base.empty() || patch.Base == installedSha256;
+}
+
+// Whether patch a is taken rather than b: the smaller one. Of two equally large ones,
+// a patch of the installed file goes before the compressed whole file.
+bool Preferred(const rUpdatePatch& a, const rUpdatePatch& b) {
+  if (a.Size != b.Size) return a.Size < b.Size;
+  return !a.Base.empty() && b.Base.empty();
+}
+
+// The smallest of all the entry's patches that apply, with a base or without, when it
+// is smaller than the whole file (a larger one would cost more than it saves); nothing
+// when none is. Of equals, the one listed first.
+std::optional<std::size_t> SmallestPatch(const rUpdateFiles& file,
+                                         const std::string& installedSha256) {
   std::optional<std::size_t> best;
   for (std::size_t p = 0; p < file.Patches.size(); ++p) {
     const rUpdatePatch& patch = file.Patches[p];
-    if (patch.Base != base || patch.Size >= *file.Size) continue;
-    if (!best || patch.Size < file.Patches[*best].Size) best = p;
+    if (!Applies(patch, installedSha256) || patch.Size >= *file.Size) continue;
+    if (!best || Preferred(patch, file.Patches[*best])) best = p;
   }
   return best;
 }
@@ -37,8 +59,22 @@
   if (!size) return false;
   if (size.value == *file.Size) return true;
   // A base larger than any patch is made for is never one: not read at all.
-  return HasBasePatch(file) && ZstdAvailable() && *file.Size <= kMaxPatchedFile &&
-         size.value <= kMaxPatchedFile;
+  return HasBasePatch(file) && TakesPatches(file) && size.value <= kMaxPatchedFile;
+}
+
+// How a listed entry gets its content, judged by its installed file's hash: nothing to
+// do when that is the listed one, else the smallest patch that applies; without one,
+// planned keeps its way (the whole file).
+void ChooseWay(const rUpdateFiles& file, PlannedFile& planned) {
+  if (!planned.installedSha256.empty() && planned.installedSha256 == file.Sha256) {
+    planned.way = PlannedFile::Way::Unchanged;
+    return;
+  }
+  if (!TakesPatches(file)) return;
+  const std::optional<std::size_t> patch = SmallestPatch(file, planned.installedSha256);
+  if (!patch) return;
+  planned.way = PlannedFile::Way::Patch;
+  planned.patch = *patch;
 }
 
 }  // namespace
@@ -82,18 +118,7 @@
     planned.installedSha256 = std::move(installed[i]);
     const bool listed = file.Size.has_value() && !file.Sha256.empty();
     if (!file.LinkContent.empty() || !listed || i >= stopAt) continue;
-    if (!planned.installedSha256.empty() && planned.installedSha256 == file.Sha256) {
-      planned.way = PlannedFile::Way::Unchanged;
-      continue;
-    }
-    if (!ZstdAvailable() || *file.Size > kMaxPatchedFile) continue;
-    std::optional<std::size_t> patch;
-    if (!planned.installedSha256.empty()) patch = Smallest(file, planned.installedSha256);
-    if (!patch) patch = Smallest(file, "");
-    if (patch) {
-      planned.way = PlannedFile::Way::Patch;
-      planned.patch = *patch;
-    }
+    ChooseWay(file, planned);
   }
 
   std::uint64_t travel = 0, full = 0;
